The tests of the base helpers leave parts of those helpers' behaviour unpinned. Signed addition is not checked at its upper limit, a successful result and a status are not checked, error causes are counted but not compared in order, and the log capture is tried with one line and no filter. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with walking a text of several UTF-8 characters, repairing invalid text, the level labels, and control character escaping called directly. Existing checks must stay, and no helper should change.

The checks in this file compare exact results of small helpers, but several of them look at a narrower result than the helper promises. The helpers are declared in their own headers, and I treat what those headers say as the contract. My aim is to extend the tests where the contract goes further than the present assertions, without touching any helper.

Saturating addition is the first example. The present checks are `saturating_add<uint64_t>(UINT64_MAX - 1, 5)`, which stops at the unsigned maximum, and `saturating_add<int64_t>(INT64_MIN + 1, -5)`, which stops at the signed minimum. Neither covers a signed sum that goes past the maximum, and both overflow, so a plain in-range sum is not pinned there either.

The helper chooses the limit from the sign of its second argument once the addition overflows. That is sound, because signed addition can only overflow when both operands have the same sign. I therefore want both argument orders in the new table. With `INT32_MAX` and 1 the result has to be `INT32_MAX` whichever comes first. With `INT32_MAX` and `INT32_MIN` there is no overflow, and the answer is -1 in both orders.

The table also needs a sum that lands on a limit without crossing it. `INT32_MAX - 1` plus 1 is exactly `INT32_MAX`, so it separates reaching the limit from exceeding it. I use `int32_t` because the 64-bit types are already used in the neighbouring checks and the narrower type is just as able to overflow.

For UTF-8, the present loop reads one code point per text and checks that the index equals the size of the text. It also appends each code point to an empty string. An implementation that jumped to the end of the text, or that overwrote the output instead of appending, would satisfy those two assertions. A text with several characters rules both out.

I use a text made of a one-byte, a two-byte, a three-byte and a four-byte character. Reading it must leave the index at 1, 3, 6 and then 10. After each step the rebuilt string must equal the prefix of the text up to that index, so a wrong step is reported where it happens rather than at the end.

The repair function deserves two more facts: valid text comes back as it was, and repaired text passes the validity check. For the malformed inputs I do not fix the number of replacement characters. The header promises that invalid sequences are replaced, but it does not say how an overlong or truncated sequence is divided, so an exact string would turn a guess into a requirement.

Error causes are checked by number alone where `outer.causes().size()` is compared with 2. Two causes in the wrong order pass that. In the new case an error with two causes receives an outer context, which gives three causes: the former message first, then the two original causes in order. I compare the whole vector and the printed report, and then confirm that the original error still displays its own message and causes, because `context` is meant to build a new error.

The nearby result check goes through a failed `Result<int>` built from a plain message. The successful side needs its own case: a `Result<std::string>` that tests true and gives up its value when moved from. A failure built from a whole `Error` should carry its causes along, so I compare `display()` there. `Status` is a separate specialisation with its own storage, which is why both its successful and failed forms get a check of their own instead of being assumed from the general template.

On the log side, the neighbouring format checks pass their fields as a braced list. There is also an overload that takes a vector, and it should give the same line for the same fields. I use `a=5` and `b=true` at time zero, because the expected text for that input is already established with the braced form. The five labels are compared directly, including the leading space of the four-letter ones.

`escape_control` is public, so I call it directly with `a\nfake\x01` and expect the same escaped text that the formatted line shows for that value. A second pass feeds it DEL together with the 32 control bytes from 0 to 31 and requires that none of them remain in the output. I leave the exact spelling of the other escapes open, since the header only promises that they are escaped. A null `const char*` field value is also worth pinning as an empty string, because the constructor handles it explicitly.

The present capture check logs one warning and looks for one piece of text. With a filter of `tarvo_host` at `Info`, I log four events: an info from `tarvo_host::input`, a debug from `tarvo_host`, an error from `webrtc` and a warning from `tarvo_host`. The first and the last should be kept, in that order. The debug event is too detailed for the filter, and the error has no directive that covers its target.

Those two kept lines also allow a sharper check of `contains`. Its pieces must all occur in one line, so `uno` together with `cuatro` must be false even though each was captured. An implementation that searched all the lines as one text would fail here, while a capture holding a single line could never reveal that. After `clear()` the capture must be empty and still record the next event, which distinguishes emptying it from detaching it.

I considered adding assertions to the existing tests only, but separate tests give clearer names when something fails and leave the existing sequences alone. The new capture test also replaces the active logger, so the opening comment has to speak of three tests that touch process state instead of two. It builds its own `Capture` before logging, so it does not depend on what an earlier test left installed. The new code also uses strings, string views, vectors and `std::move`, and I include their headers directly rather than relying on the helper headers for them.

@@ -1,16 +1,20 @@
 /*
  * Pins down edge cases of small helpers that share no fixture: number clamping, ASCII and UTF-8
  * text, environment variables, errors and logging. Most tests walk a table or a run of literal
- * inputs and compare exact results, so a changed byte of output shows up here. Two tests touch
+ * inputs and compare exact results, so a changed byte of output shows up here. Three tests touch
  * state of the whole process and depend on the order of their calls: the environment test reuses
- * one variable and unsets it at the end, and the capture test swaps the active logger before it
- * logs.
+ * one variable and unsets it at the end, and the two capture tests swap the active logger before
+ * they log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/env.h"
@@ -40,6 +44,25 @@
   EXPECT_EQ(saturating_add<int64_t>(INT64_MIN + 1, -5), INT64_MIN);
 }
 
+TEST(SaturatingAdd, InRangeAndAtTheLimits) {
+  const struct {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+  } cases[] = {
+      {2, -3, -1},
+      {INT32_MAX - 1, 1, INT32_MAX},  // reaches the limit without overflow
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
+  };
+  // Both orders are tried, since the sign of the second argument picks the limit on overflow.
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 TEST(Ascii, EqualityWithoutLetterCase) {
   const struct {
     const char* a;
@@ -95,6 +118,31 @@
   }
 }
 
+TEST(Utf8, LossyKeepsValidAndRepairsInvalid) {
+  EXPECT_EQ(utf8_lossy("sesión ● 😀"), "sesión ● 😀");
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bad)));
+  }
+}
+
+TEST(Utf8, WalksAndRebuildsMixedText) {
+  // One character of each length, one to four bytes; each step must stop at the start of the next
+  // character, and appending must keep what the string already holds.
+  const std::string_view text = "a\xC3\xB1\xE2\x97\x8F\xF0\x9F\x98\x80";
+  const struct {
+    char32_t cp;
+    size_t end;
+  } steps[] = {{U'a', 1}, {U'\u00F1', 3}, {U'\u25CF', 6}, {U'\U0001F600', 10}};
+  size_t i = 0;
+  std::string out;
+  for (const auto& s : steps) {
+    EXPECT_EQ(utf8_next(text, i), s.cp) << s.end;
+    EXPECT_EQ(i, s.end);
+    utf8_append(out, s.cp);
+    EXPECT_EQ(out, text.substr(0, s.end));
+  }
+}
+
 TEST(Env, SetValidAndSwitches) {
   env_set("TARVO_TEST_VAR", "");
   // Set but empty differs from unset: the optional holds an empty string. A value that is not
@@ -123,6 +171,34 @@
   Result<int> r = fail("mal");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mal");
+}
+
+TEST(Error, ContextKeepsCauseOrder) {
+  Error e("no se pudo leer /x");
+  e.caused_by("read: a medias").caused_by("disco: sin respuesta");
+  const Error outer = e.context("arriba");
+  EXPECT_EQ(outer.causes(),
+            (std::vector<std::string>{"no se pudo leer /x", "read: a medias", "disco: sin respuesta"}));
+  EXPECT_EQ(outer.report(), "arriba\n\nCaused by:\n    no se pudo leer /x\n    read: a medias\n"
+                            "    disco: sin respuesta");
+  // The error that received the context stays as it was.
+  EXPECT_EQ(e.display(), "no se pudo leer /x: read: a medias: disco: sin respuesta");
+  EXPECT_EQ(call_error("open", "Permission denied").message(), "open: Permission denied");
+}
+
+TEST(Error, ResultValueAndStatus) {
+  Result<std::string> r = std::string("valor");
+  ASSERT_TRUE(r);
+  const std::string taken = *std::move(r);
+  EXPECT_EQ(taken, "valor");
+  // A failure built from a whole error keeps its causes.
+  const Result<int> bad = fail(Error("mal").caused_by("open: Permission denied"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "mal: open: Permission denied");
+  EXPECT_TRUE(ok());
+  const Status failed = fail("mal");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "mal");
 }
 
 TEST(LogFormat, LineLayoutAndEscapes) {
@@ -139,6 +215,29 @@
   // A value from outside cannot start a new line.
   EXPECT_EQ(log::format_line(0, log::Level::Error, "t", "m\n", {{"x", "a\nfake\x01"}}),
             "1970-01-01T00:00:00.000000Z ERROR t: m\\n x=a\\nfake\\u{1}\n");
+}
+
+TEST(LogFormat, LabelsFieldsAndControlBytes) {
+  const struct {
+    log::Level level;
+    const char* label;
+  } cases[] = {{log::Level::Error, "ERROR"}, {log::Level::Warn, " WARN"}, {log::Level::Info, " INFO"},
+               {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::level_label(c.level), c.label);
+  }
+  const std::vector<log::Field> fields = {{"a", 5}, {"b", true}};
+  EXPECT_EQ(log::format_line(0, log::Level::Warn, "t", "m", fields),
+            "1970-01-01T00:00:00.000000Z  WARN t: m a=5 b=true\n");
+  const char* none = nullptr;
+  EXPECT_EQ(log::Field("k", none).value, "");
+  EXPECT_EQ(log::escape_control("a\nfake\x01"), "a\\nfake\\u{1}");
+  // DEL and the bytes below the space: none may come through as it is.
+  std::string control = "\x7F";
+  for (char c = 0; c < 0x20; ++c) control += c;
+  for (char c : log::escape_control(control)) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
+  }
 }
 
 TEST(LogFilter, PrefixesAndLevels) {
@@ -182,3 +281,23 @@
   log::warn("tarvo_host", "hola", {{"k", "v"}});
   EXPECT_TRUE(cap.contains({" WARN tarvo_host: hola k=v"}));
 }
+
+TEST(LogCapture, FilterOrderAndClear) {
+  log::Capture cap(log::Filter({{"tarvo_host", log::Level::Info}}));
+  log::info("tarvo_host::input", "uno");
+  log::debug("tarvo_host", "dos");  // more detailed than the filter allows
+  log::error("webrtc", "tres");     // no directive covers this target
+  log::warn("tarvo_host", "cuatro");
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" INFO tarvo_host::input: uno"), std::string::npos);
+  EXPECT_NE(lines[1].find(" WARN tarvo_host: cuatro"), std::string::npos);
+  EXPECT_EQ(cap.count("tarvo_host"), 2u);
+  // The pieces must share one line; being captured in different lines is not enough.
+  EXPECT_TRUE(cap.contains({"uno", "tarvo_host::input"}));
+  EXPECT_FALSE(cap.contains({"uno", "cuatro"}));
+  cap.clear();
+  EXPECT_TRUE(cap.lines().empty());
+  log::info("tarvo_host", "cinco");
+  EXPECT_EQ(cap.count("cinco"), 1u);
+}
